The opener tests can confuse the newly opened window with an older one, because the editor stamps windows in whole seconds and a tie goes to the older. The showing-a-box test takes no care of this. Make its outcome, and the odd-names test's, independent of the clock.

The editor stamps a window with the time of day in whole seconds, and a tie goes to the older window. The test with the box on screen ends by expecting "?GetFileName" to name waited.txt, so it relies on that window being the most recent one. Yet it answers the box as soon as pelmora has said that it is waiting, and nothing makes sure that the clock has moved on since the first window opened. The splash, the time-out of the suite client and the start of pelmora probably use up enough time on most machines, but that is luck rather than something the test establishes.

Suppose the window on first.txt is stamped 12:00:05, and the box is answered quickly enough for waited.txt to be stamped 12:00:05 too. The tie goes to first.txt, and the final expectation fails although pelmora has done its job. If the test waits for the next second before it presses Return, waited.txt gets 12:00:06 or later and is the most recent window. The wait belongs before the answer, because pelmora opens its file only once the box is gone; a wait after the answer could come too late. For the same reason I want to check, before the wait, that no window on waited.txt shows yet. Otherwise the wait would say nothing about the order of the stamps.

The test for odd file names does wait, but with a loop of its own that goes on as soon as std::time reports a new second. waitForNextSecond in wait_for.h exists for exactly this and sleeps 20 ms past the turn, because the programs may read a clock that lags by a tick. With the loop, a run that goes on at 12:00:06.000 could meet a program that still reads 12:00:05; with the helper it goes on no earlier than about 12:00:06.020. I prefer the helper to a second copy of the loop, and <ctime> then has no use left here.

The cost is at most about one second for each wait. The longer time with the box up should not disturb pelmora, which is meant to wait for the answer however long it takes. The expectation on "?GetFileName" keeps its value and gains a message, so that a failure says which property was lost.

@@ -9,7 +9,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,9 +175,9 @@
     const std::string host = work + "/" + r.file;
     writeFile(host, std::string("text of ") + r.name);
     // Windows are stamped with the time of day in seconds, a tie going to the
-    // older window: the new one is the most recent from the next second on.
-    const std::time_t now = std::time(nullptr);
-    ASSERT_TRUE(waitFor([&] { return std::time(nullptr) > now; }));
+    // older window: the new one is the most recent from the next second on
+    // (and a little, for a program whose clock lags by a tick).
+    pel::test::waitForNextSecond();
     const Ran run = runPelmora({QString::fromStdString(r.file)}, work, env);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -262,6 +261,12 @@
   })) << "pelmora says the editor is busy: " << err;
   EXPECT_EQ(opener.state(), QProcess::Running) << "and waits";
 
+  // Windows are stamped with the time of day in seconds, a tie going to the
+  // older window: the box is answered in a later second than the one in which
+  // first.txt was opened, so that the window on waited.txt, which opens only
+  // then, is the most recent.
+  EXPECT_TRUE(xdo.visibleWindow("waited\\.txt$").empty()) << "not opened before the box is answered";
+  pel::test::waitForNextSecond();
   xdo.run({"windowfocus", "--sync", QString::fromStdString(box)});
   xdo.run({"key", "Return"});
   ASSERT_TRUE(opener.waitForFinished(kGuardMs));
@@ -269,7 +274,7 @@
   EXPECT_EQ(opener.exitCode(), 0) << err;
   EXPECT_EQ(err, busy) << "said once";
   missing.waitForFinished();
-  EXPECT_EQ(link->command("?GetFileName"), dos(waited));
+  EXPECT_EQ(link->command("?GetFileName"), dos(waited)) << "the window opened last is the most recent";
   EXPECT_FALSE(xdo.windowNamed("waited\\.txt$").empty());
   EXPECT_TRUE(xdo.visibleWindow("given-up\\.txt$").empty()) << "the command whose caller was told 286 never ran";
 }
